The stroll procedure tests spell out the same checks by hand. Comparing an order's destination with an expected point takes two separate assertions, one per coordinate, so a failure in one never shows the whole point. The flight test repeats its starting position as raw sums and reuses the name of its own table for something else, which takes a comment to explain. The damaged-record test reaches the unit count through a bare byte offset. Make these tests shorter and easier to read, with failures that show both points, and keep what they verify.

Four of these tests ask the same question: did this order go to that point? Each answers it with one EXPECT_EQ on waypoints[0].x and another on waypoints[0].y. The wander test does so for (9000, 9000), the rout test for r.expected, the routeless meander for the origin, and the flight test for a point 4096 west of the unit. The question is about a point, but the code asks it about two unrelated integers.

The split costs something when a test fails. Suppose the first rout row, whose expected exit is (4000, 5000), got an order to (6000, 5000). Under the present lines the x assertion fails with 6000 against 4000, while the y assertion passes and says nothing. The reader then has to work out which exit was chosen from half a coordinate pair. With sent_to, the single failure reads "sent to (6000, 5000), expected (4000, 5000)", which names the wrong exit directly.

I make sent_to a static member of the fixture that returns ::testing::AssertionResult. The fixture's field() already returns that type, and EXPECT_TRUE prints the message it carries. A void helper with two EXPECT_EQ calls inside would save lines too, but it would report the helper's own line and still split the point. Defining operator== for world_point2d in this file would be another route, but a comparison operator for a shared engine type does not belong in one test, and gtest would still need a printer to show the coordinates in a readable way.

The helper also has to decide what to do with an order that has no waypoints. Of the four places, the wander test asserts that waypoints.size() is 1 right before it reads the coordinates. The other three index waypoints[0] with no such check next to them. An empty vector there would be an out-of-range read instead of a clean failure, so sent_to tests empty() first and returns a failure that says so.

I keep that size assertion in the wander test and do not move it into the helper. Requiring exactly one waypoint everywhere would be a stronger claim about rout and meander orders than these tests make today. It is probably true, since band::move_unit sends one unit to one point, but this work is meant to restate the checks and not to extend them. sent_to therefore looks at the first waypoint, just as the present lines do.

The flight test has a second kind of repetition. The sum 8192 + 256 appears five times: twice for the unit, twice for the enemy and once in the expected y. It also appears a sixth time inside the expected x. A local start holds the point once, and the enemy and the expected flight point are then expressed relative to it. That matches what the test is about, because the enemy is some number of cells east of the unit and the unit flees a fixed distance west of where it stood.

The values stay the same. For a row with the enemy two cells off, the present line puts the unit at (8448, 8448) and the enemy at (9472, 8448). With start.x equal to 8448 and WORLD_ONE equal to 512, the new expression also gives 8448 + 1024 = 9472. The expected destination is 8448 - 4096 = 4352 for x and 8448 for y, as the neighbouring comment already says. I use WORLD_ONE for the cell size because the row counts in cells and world.h defines the constant as one mesh cell.

In the same loop, the vector of action parameters is called rows, which hides the table the loop is iterating over. The code is correct, and a two-line comment explains why the range is not disturbed. A comment that has to defend a name is a good sign that the name should change. Calling the vector settings removes the shadowing, and the comment has nothing left to explain.

The damaged-record test works on a byte array of 656 elements, copies a 16-bit value to stored + 2 with memcpy, writes everything back, reads it again and copies the value out. The offset appears twice, and its meaning lives in a comment. A struct with two leading bytes, an int16_t unit_count and 652 trailing bytes describes the same layout. The three members add up to 2 + 2 + 652 = 656 bytes, so a static_assert on that size also rules out padding and thereby fixes the count at offset 2. The alignment remark goes away with the byte buffer, since the compiler now aligns the member.

With a typed record I can also use band::load_record and band::store_record, which the procedures' own header provides. The first passes sizeof(record) to get_map_action_structure, and the second stores the record as _parameter_character through set_unique_map_action_parameter, so they make the same calls as the present lines with the same sizes. Declaring the complete record of the procedure here would go too far, because the test cares about one field and would then have to follow every other one. Raw bytes on both sides of unit_count keep that dependency small.

The course of that test does not change. After the first run the record loads, unit_count becomes 300, the record is stored, and the next run must return 0u and make at least one draw. Loading again must then give a unit_count of 1. Both loads stay under ASSERT_TRUE, so a missing or wrongly sized record still stops the test before a meaningless count is compared.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What should be pinned down is the layout assumption, and the static_assert does that at compile time. If the procedure's record ever changes size, load_record returns false and the ASSERT_TRUE in the damaged-record test reports it, as the fixed 656 does now. The two helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -47,6 +47,27 @@
     // after own()[0] was killed.
     std::vector<int16_t> own() const { return {slots.begin(), slots.begin() + long(own_count)}; }
     size_t own_count = 0;
+
+    // Whether the order's first waypoint is the expected point; on a mismatch the message gives
+    // both points. An order without waypoints fails here instead of being read past its end.
+    static ::testing::AssertionResult sent_to(const test::heard_order &order, world_point2d expected)
+    {
+        if (order.waypoints.empty()) return ::testing::AssertionFailure() << "the order has no waypoints";
+        const world_point2d &sent = order.waypoints[0];
+        if (sent.x == expected.x && sent.y == expected.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent to (" << sent.x << ", " << sent.y << "), expected ("
+            << expected.x << ", " << expected.y << ")";
+    }
+
+    // The record a meander keeps between runs, laid out only as far as a test needs it: the unit
+    // count after the first two bytes, everything else as raw bytes. The whole size matters,
+    // because a record of any other size is not loaded.
+    struct meander_record {
+        byte before_unit_count[2];
+        int16_t unit_count;
+        byte after_unit_count[652];
+    };
+    static_assert(sizeof(meander_record) == 656);
 };
 
 TEST_F(strollers, a_wander_of_radius_one_or_less_sends_everyone_to_the_centre_with_two_draws_each)
@@ -70,8 +91,7 @@
             // action's subject list.
             EXPECT_EQ(heard.orders[k].units, std::vector<int16_t>{identifier_of(own()[k])});
             ASSERT_EQ(heard.orders[k].waypoints.size(), 1u);
-            EXPECT_EQ(heard.orders[k].waypoints[0].x, 9000);
-            EXPECT_EQ(heard.orders[k].waypoints[0].y, 9000);
+            EXPECT_TRUE(sent_to(heard.orders[k], {9000, 9000}));
         }
     }
 }
@@ -133,8 +153,7 @@
         // get_map_action_identifier. Code that matches orders to actions has to keep the two
         // apart.
         EXPECT_EQ(heard.orders[0].internal_identifier, action);
-        EXPECT_EQ(heard.orders[0].waypoints[0].x, r.expected.x);
-        EXPECT_EQ(heard.orders[0].waypoints[0].y, r.expected.y);
+        EXPECT_TRUE(sent_to(heard.orders[0], r.expected));
     }
 }
 
@@ -168,8 +187,7 @@
     for (const test::heard_order &order : heard.orders) {
         EXPECT_EQ(order.internal_identifier, get_map_action_identifier(action));
         // No "wayp" row was given, and the stroll then goes to (0, 0) instead of being dropped.
-        EXPECT_EQ(order.waypoints[0].x, 0);
-        EXPECT_EQ(order.waypoints[0].y, 0);
+        EXPECT_TRUE(sent_to(order, {0, 0}));
     }
     // one draw per unit at the start, then four per stroll
     EXPECT_EQ(total_draws, 2 + 4 * int32_t(heard.orders.size()));
@@ -208,12 +226,12 @@
     const row rows[] = {{2, 0, true}, {3, 0, true}, {5, 0, false}, {5, 6, true}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.enemy_cells_east);
-        ASSERT_TRUE(field({{8192 + 256, 8192 + 256}}, {{8192 + 256 + 512 * r.enemy_cells_east, 8192 + 256}}));
-        // This hides the table of the same name for the rest of the body. The loop is unaffected,
-        // because its range was bound before the first pass.
-        std::vector<content_map_action_parameter> rows = {flag_row("thre")};
-        if (r.scan_width) rows.push_back(integer_row("tscw", {r.scan_width}));
-        const int16_t action = make_action(content_meander_action(identifiers(own()), rows));
+        // The middle of a cell; the enemy stands in the middle of another one in the same row.
+        const world_point2d start = {8192 + 256, 8192 + 256};
+        ASSERT_TRUE(field({start}, {{start.x + WORLD_ONE * r.enemy_cells_east, start.y}}));
+        std::vector<content_map_action_parameter> settings = {flag_row("thre")};
+        if (r.scan_width) settings.push_back(integer_row("tscw", {r.scan_width}));
+        const int16_t action = make_action(content_meander_action(identifiers(own()), settings));
         order_listener heard;
         meander_action_proc(action);
         // Flight is told from an ordinary stroll by the identifier -2, since a stroll carries the
@@ -223,8 +241,7 @@
         if (fled) {
             // The enemy is due east, so the unit runs due west: x goes from 8448 to 4352 and y
             // stays. The distance run doesn't depend on how near the enemy is.
-            EXPECT_EQ(heard.orders[0].waypoints[0].x, 8192 + 256 - 4096);
-            EXPECT_EQ(heard.orders[0].waypoints[0].y, 8192 + 256);
+            EXPECT_TRUE(sent_to(heard.orders[0], {start.x - 4096, start.y}));
         }
     }
 }
@@ -254,22 +271,17 @@
     ASSERT_TRUE(field({{4000, 4000}}));
     const int16_t action = make_action(content_meander_action(identifiers(own())));
     EXPECT_EQ(meander_action_proc(action), 0u);
-    byte stored[656];
-    ASSERT_TRUE(get_map_action_structure(action, BAND_GLOBALS_FIELD_NAME, sizeof(stored), stored));
-    const int16_t too_many = 300;
-    // The 16-bit number at offset 2 is the unit count, which reads 1 again at the end. It is
-    // copied with memcpy because a byte buffer needn't be aligned for a direct read.
-    memcpy(stored + 2, &too_many, sizeof(too_many));
+    meander_record stored;
+    ASSERT_TRUE(band::load_record(action, BAND_GLOBALS_FIELD_NAME, &stored));
     // Writes the whole record back, so the next run meets a count beyond what its arrays hold and
     // must rebuild it before using it as a loop limit.
-    set_unique_map_action_parameter(action, BAND_GLOBALS_FIELD_NAME, _parameter_character, sizeof(stored), stored);
+    stored.unit_count = 300;
+    band::store_record(action, BAND_GLOBALS_FIELD_NAME, &stored);
     draw_counter draws;
     EXPECT_EQ(meander_action_proc(action), 0u);
     EXPECT_GE(draws.draws, 1) << "the set-up draws the unit's delay again";
-    ASSERT_TRUE(get_map_action_structure(action, BAND_GLOBALS_FIELD_NAME, sizeof(stored), stored));
-    int16_t count;
-    memcpy(&count, stored + 2, sizeof(count));
-    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(band::load_record(action, BAND_GLOBALS_FIELD_NAME, &stored));
+    EXPECT_EQ(stored.unit_count, 1);
 }
 
 } // namespace
